The import tests check placement, observer, group membership and the history entry for one plain object loaded from a single-object file. A file with several objects, and a scan loaded as a tooth, go without those checks. The refused files are tried only on an empty document and without a history set, so a refusal that disturbs loaded objects or leaves a stray undo entry would pass. Please extend the tests so that these loads are held to the same promises. Otherwise undo or scan placement could break for them unnoticed.

The contract of ImportGeometryObjects in geometry.h is written per object: each one gets the inverse global matrix, no group, welded vertices and a command in the caller's set. When the file is refused, the call returns false and nothing is added. The tests hold the import to this contract in one place only, the plain cube, where the object's matrix, its group state, its observers and a set count of 1 are compared.

The test for parts.obj loads two objects, Left and Right, but it passes nullptr for the set and then looks only at the names and the type codes. If the import wrote one history entry per file instead of one per object, the cube test would still see a count of 1 and pass. The second object would then have no entry of its own, and undo could leave it behind. The same goes for placement: an import that gave only the first object the inverse matrix would satisfy both tests.

The tooth side has a similar gap. The tooth 11 checks that end the phantom test cover the name "Tooth: 11" and the missing phantom mark, but not the matrix, the observers or the history. Teeth take their name and code from the number argument, so they probably pass through a separate branch of the import. A step that belongs to both kinds could easily be forgotten in one of them.

The refusals have a weaker spot. The calls with a.txt and b.stl pass nullptr for the set, and the closing check is that document.objects is empty. That check cannot distinguish an import that leaves the document alone from one that clears it on failure, because there is nothing to lose. It also says nothing about commands that might have been put into a set before the file was turned down.

I want the placement checks written once, because three tests need them now. The fixture already holds the document, so a member ExpectPlaced fits there. It copies document.parameters.globalMatrix, inverts the copy and compares it with the object's matrix, then checks the group state and the observers. The cube test calls it in place of its own copy of those checks, so no check is lost, and the comment about the shift of -5 against +5 moves along with them. Repeating the block in every test would work too, but then the copies could drift apart.

A shared helper has one drawback: a failure points to a line inside the helper and not to the object that caused it. I therefore put the object's name into a SCOPED_TRACE, which tells Left from Right or one tooth from another. The helper also proves little about the matrix while the global matrix is the identity, since the inverse is then the identity as well. Each test that newly calls it therefore shifts the global matrix by 5 in z first.

For parts.obj, the present lines accept the load once the names are Left and Right and the codes differ. With the new lines the same load gets a set, which must hold 2 commands afterwards. Both matrices must equal the inverse of the shifted global matrix, which is a shift of -5 in z if the document starts from the identity. An import that records once per file gives a count of 1 and now fails there.

For the refusals I keep the existing calls and the empty check, and continue with a document that has something in it. A valid cube is loaded first, and its pointer is remembered. Then the file with the empty mesh and the junk STL are refused with a real set, the junk file as tooth 287 with the phantom flag, so that a tooth request meets a refusal too. Afterwards the list must still hold exactly that one pointer and the set must be empty. An import that clears the list on failure passes the present check, but it now fails on the size, which would be 0 instead of 1.

The teeth get a test of their own, because a shifted global matrix has no business in the phantom test, where preset coordinates are compared. It loads the cube as 287 and then as 11 into one set and expects the count to go from 1 to 2. Each tooth must have 8 vertices and 12 faces and pass ExpectPlaced. I leave the phantom flag off on purpose: writing presets may add commands of its own to the set, and an exact count would then rest on something that I would have to check first.

Nothing outside the tests has to change, since the header already promises all of this. I stop at the number of commands and do not execute the set. What a command does when it is swapped belongs to the history tests, while the import's duty is to supply one command for each object that it adds.

@@ -59,6 +59,19 @@
         files.Write(name, bytes);
         return files.Path(name).toStdWString();
     }
+    // What the import owes every object it adds, whatever its kind: a matrix that undoes the global
+    // one, no group, and the document as its only observer. A global shift of +5 in z is met by one
+    // of -5, so the two together leave the scan at its file coordinates.
+    void ExpectPlaced(const GeometryObject& object)
+    {
+        // The name tells the objects of one test apart when a check fails.
+        SCOPED_TRACE(::testing::PrintToString(object.GetName()));
+        Vreo::Math::Matrix inverse = document.parameters.globalMatrix;
+        inverse.Invert();
+        EXPECT_EQ(object.GetMatrix(), inverse);
+        EXPECT_FALSE(object.IsInGroup());
+        EXPECT_EQ(object.GetObservers(), std::vector<Vreo::Geometry::GeometryObjectObserver*>{&document});
+    }
     ImportFixture files;
     Geometry document{nullptr};
 };
@@ -82,13 +95,7 @@
     // The 36 corners written to the file have been welded to the cube's 8 positions.
     EXPECT_EQ(object->vertexCount, 8u);
     EXPECT_EQ(object->faceCount, 12u);
-    EXPECT_FALSE(object->IsInGroup());
-    Vreo::Math::Matrix inverse = global;
-    inverse.Invert();
-    // The object's matrix undoes the global one, here a shift of -5 in z against +5, so the two
-    // together leave the scan at its file coordinates.
-    EXPECT_EQ(object->GetMatrix(), inverse);
-    EXPECT_EQ(object->GetObservers(), std::vector<Vreo::Geometry::GeometryObjectObserver*>{&document});
+    ExpectPlaced(*object);
     EXPECT_EQ(set.GetCount(), 1u);
 
     // A given name wins; fresh codes differ.
@@ -104,11 +111,17 @@
     // 2 3.
     const std::wstring path = Write("parts.obj", "o Left\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
                                                  "o Right\nv 5 0 0\nv 6 0 0\nv 5 1 0\nf 4 5 6\n");
-    ASSERT_TRUE(document.ImportGeometryObjects(path, nullptr, -1, L"", nullptr, false));
+    document.parameters.globalMatrix.Translate(0.0f, 0.0f, 5.0f);
+    Vreo::History::HistorySet set;
+    ASSERT_TRUE(document.ImportGeometryObjects(path, nullptr, -1, L"", &set, false));
     ASSERT_EQ(document.objects.size(), 2u);
     EXPECT_EQ(document.objects[0]->GetName(), L"Left");
     EXPECT_EQ(document.objects[1]->GetName(), L"Right");
     EXPECT_NE(document.objects[0]->GetTypeCode(), document.objects[1]->GetTypeCode());
+    // One entry per object and not one per file, so that undo reaches both.
+    EXPECT_EQ(set.GetCount(), 2u);
+    ExpectPlaced(*document.objects[0]);
+    ExpectPlaced(*document.objects[1]);
 }
 
 TEST_F(GeometryImportTest, OneEmptyMeshOrNoImporterRejectsTheFile)
@@ -122,6 +135,18 @@
     EXPECT_FALSE(document.ImportGeometryObjects(Write("a.txt", CubeStl()), nullptr, -1, L"", nullptr, false));
     EXPECT_FALSE(document.ImportGeometryObjects(Write("b.stl", "junk"), nullptr, -1, L"", nullptr, false));
     EXPECT_TRUE(document.objects.empty());
+
+    // Now with an object to lose and a set to fill: a refused file touches neither, and asking for
+    // a tooth makes no difference.
+    ASSERT_TRUE(document.ImportGeometryObjects(Write("ok.stl", CubeStl()), nullptr, -1, L"", nullptr, false));
+    ASSERT_EQ(document.objects.size(), 1u);
+    const GeometryObject* kept = document.objects[0];
+    Vreo::History::HistorySet set;
+    EXPECT_FALSE(document.ImportGeometryObjects(withEmpty, nullptr, -1, L"", &set, false));
+    EXPECT_FALSE(document.ImportGeometryObjects(Write("b.stl", "junk"), nullptr, 287, L"", &set, true));
+    ASSERT_EQ(document.objects.size(), 1u);
+    EXPECT_EQ(document.objects[0], kept);
+    EXPECT_TRUE(set.IsEmpty());
 }
 
 TEST_F(GeometryImportTest, APhantomToothGetsItsNameCodeAndPresets)
@@ -157,4 +182,22 @@
     EXPECT_FALSE(document.objects.back()->IsPhantom());
 }
 
+TEST_F(GeometryImportTest, AToothIsWeldedPlacedAndRecordedLikeAPlainObject)
+{
+    document.parameters.globalMatrix.Translate(0.0f, 0.0f, 5.0f);
+    const std::wstring path = Write("tooth.stl", CubeStl());
+    // A lower and an upper tooth share one set, which grows by one entry with each load.
+    Vreo::History::HistorySet set;
+    ASSERT_TRUE(document.ImportGeometryObjects(path, nullptr, 287, L"", &set, false));
+    EXPECT_EQ(set.GetCount(), 1u);
+    ASSERT_TRUE(document.ImportGeometryObjects(path, nullptr, 11, L"", &set, false));
+    EXPECT_EQ(set.GetCount(), 2u);
+    ASSERT_EQ(document.objects.size(), 2u);
+    for (const GeometryObject* tooth : document.objects) {
+        EXPECT_EQ(tooth->vertexCount, 8u);
+        EXPECT_EQ(tooth->faceCount, 12u);
+        ExpectPlaced(*tooth);
+    }
+}
+
 } // namespace
